The framed boot-logo tests spell out the same steps again and again: draw a bitmap, convert it in logo mode, turn the result back, read both pictures, compare. The check of the built-in strip is written twice as well. The copies have drifted: one test checks only the width of the bitmap that comes back, and the wide-logo test checks neither side before comparing pixels. Please say each of these steps once, so that a framed test shows just its shape, option and expected position. Wherever a framed picture is read back, check both its width and its height. Keep test names and existing checks.

The five `LogoFrame` tests all begin alike. Each one asks the peer for a `make8` bitmap called `src.bmp`, opens a `console::Capture`, and asserts that `convert_file` in `LogoMode::Logo` gives `LogoColours::Colours256`. What differs is the width, the height, the number of colours, the `random:` word and whether the palette option is 0 or `logo_option::kNoGreyWhiteOrStrip`. Those few values are what a reader wants to see, and they are buried among fixed file names and flags.

Four of the five also end alike. They turn `logo.bin` back with `to_bmp_file`, read `src.bmp` and `logo.bin` with the peer, in three of the four check some part of the size, and call `expect_same_picture` with an offset. Because this ending is copied, the size check has drifted. The 320 x 200 test and the 101 x 500 test check width and height, the 321 x 5 test checks the width only, and the 650 x 10 test checks neither.

The missing size checks matter more than they seem to. `expect_same_picture` reads `back` at the offset position, and `PeerPicture::pixel` indexes its `rgb` vector without a bounds check. Suppose a fault made the 321 x 5 logo come back as 640 x 240. The width check would pass, and the comparison at offset 159, 237 would go on to row 241, past the end of the vector. With both sides asserted first, the same fault stops at the message that 240 is not 480.

The strip is the second duplicated piece. The 320 x 200 test compares rows 464 to 479 with `logo_strip::expand()` inside a loop that also checks the blank margin. The 650 x 10 test compares the same rows with the same index expression, and additionally expects 0 from byte 640 to byte 655. The second form contains the first: with rows of 640 bytes the part behind the strip is empty, so a single check that runs to the view's `row_bytes` serves both tests.

So I want three free functions in front of the framed tests. `frame_logo` draws and converts, `expect_strip` checks the last 16 rows, and `expect_framed_picture` does the way back through the peer. They reuse `Shape`, which already carries width, height and colours for the parameterised tests, so no new type is needed.

A gtest fixture is the obvious alternative, and I decide against it. Turning these tests into `TEST_F` under the same suite name obliges every test of that suite in the same binary to use the same fixture class, and whether another file adds to `LogoFrame` would still have to be checked. A fixture that owned the `WorkDir` and the `Capture` would also construct them before `MOZAIK_LINUX_ONLY` has a chance to skip the test. With plain functions the tests stay `TEST`, their names stay the same, and the skip remains the first statement.

Failure handling decides the shape of `frame_logo`. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a failed conversion would let the test continue into reading a `logo.bin` that was never written. I therefore let `frame_logo` return the `LogoColours` value and leave the `ASSERT_EQ` in each test, where it still ends the test and still prints the value it got.

`expect_framed_picture` can hold its assertions itself, because it is the last statement of each test that calls it. If the way back is refused or the size is wrong, it returns before comparing any pixel, and nothing after it depends on the result. `expect_strip` is a little different: when a strip byte is wrong, the test now goes on to the pixel comparison instead of stopping. The test still fails, with perhaps one more message, and the later step does not rely on the strip being right.

The tall logo needs one extra piece of information. The picture is 101 x 500, the frame keeps its 500 rows, and the strip covers the last 16 of them, so only the first 484 can be compared. Today the test copies the source picture and sets the copy's height to 484. I pass the number of covered rows instead, 16 here and 0 by default, and the helper lowers the height of its own source picture. That gives 500 - 16 = 484, the same rows at the same offset 269, 0.

I considered deriving the covered rows from the size of the bitmap, which would avoid the argument. It would also let the helper shorten a comparison without the test saying so, and a test that checks less than it appears to is worse than one more number in a call. The explicit argument keeps the exception visible in the one test that needs it.

For the wide logo, the present lines assert on the LogoImage that the width is 650 and the height 480, then compare pixels at offset 0, 235 without looking at the bitmap's size. In the new form the call states 650, 480, 0, 235. The bitmap must therefore have the size that the LogoImage header already has to show. The expectation for the 321 x 5 logo is 640 x 480, which agrees with the file size of 640 * 480 pixel bytes that the test already demands.

With the strip taken out, the margin loop of the 320 x 200 test needs to cover only rows 0 to 463. Take the byte at column 10 of row 200: it lies left of column 160, so it must be 0, both before and after. A byte at column 10 of row 470 used to go to the strip branch and now goes to `expect_strip`, which compares it with `strip[6 * 640 + 10]`, the same element as before. Bytes inside the picture area are still left to the comparison through the peer.

There is one small change of order. At present the `Capture` starts after the bitmap is drawn, whereas with `frame_logo` it has to exist before the call. Drawing runs a child process and returns its text to the caller, and the tests already call `read_with_peer`, which goes through the same `peer` function, while the capture is alive. I expect no effect from starting it one step earlier.

The no-strip test keeps its own loop over rows 340 to 479, since that is the one place where the absence of the strip is the point; only its opening gets shorter. No product code is involved, so these tests are themselves what pins the behaviour down. What to confirm is that all five still run under their old names, and that the two stricter size checks hold for the 321 x 5 and the 650 x 10 logos.

@@ -128,50 +128,69 @@
     expect_same_picture(src, back);
 }
 
+// Draws the 256-colour boot logo "src.bmp" of shape `s` with PIL (`pixels`
+// is the peer's word for its content) and converts it to the framed
+// LogoImage "logo.bin".
+LogoColours frame_logo(const Shape& s, const std::string& pixels, std::uint8_t palette_option = 0) {
+    peer({"make8", "src.bmp", std::to_string(s.width), std::to_string(s.height), std::to_string(s.colours), pixels});
+    return convert_file("src.bmp", "logo.bin", LogoMode::Logo, palette_option, false);
+}
+
+// The last 16 of the 480 rows of `logo` hold the built-in strip in their
+// first 640 bytes, and index 0 in any bytes behind it.
+void expect_strip(const logo_testing::LogoView& logo) {
+    const auto strip = logo_strip::expand();
+    for (std::size_t y = 464; y < 480; ++y)
+        for (std::size_t x = 0; x < logo.row_bytes; ++x)
+            ASSERT_EQ(logo.row(y)[x], x < 640 ? strip[(y - 464) * 640 + x] : 0) << x << "," << y;
+}
+
+// "logo.bin", turned back into a bitmap, is `width` x `height` and shows
+// "src.bmp" at (x, y), except for the last `covered` rows of the source,
+// which lie under the strip.
+void expect_framed_picture(int width, int height, int x, int y, int covered = 0) {
+    ASSERT_TRUE(to_bmp_file("logo.bin"));
+    auto src = read_with_peer("src.bmp");
+    const auto back = read_with_peer("logo.bin");
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    src.height -= covered;
+    expect_same_picture(src, back, x, y);
+}
+
 // A 320 x 200 boot logo is framed to 640 x 480 and centred: 140 blank rows
 // above and below, 160 blank columns each side, the strip in the last 16 rows.
 TEST(LogoFrame, SmallLogoIsCentredInTheScreenWithTheStrip) {
     MOZAIK_LINUX_ONLY("Python's PIL to draw and read bitmaps");
     testkit::WorkDir dir;
-    peer({"make8", "src.bmp", "320", "200", "100", "random:4"});
-    console::Capture cap;
-    ASSERT_EQ(convert_file("src.bmp", "logo.bin", LogoMode::Logo, 0, false), LogoColours::Colours256);
+    console::Capture cap;
+    ASSERT_EQ(frame_logo({320, 200, 100}, "random:4"), LogoColours::Colours256);
 
     const auto logo = logo_testing::read_logo("logo.bin", 640);
     ASSERT_EQ(logo.data.size(), 8 + 640 * 480 + 4 + 768u);
     EXPECT_EQ(std::string(logo.data.begin(), logo.data.begin() + 4), "KRBM");
     EXPECT_EQ(logo.width(), 640);
     EXPECT_EQ(logo.height(), 480);
-    const auto strip = logo_strip::expand();
-    for (std::size_t y = 0; y < 480; ++y) {
-        const std::uint8_t* row = logo.row(y);
+    for (std::size_t y = 0; y < 464; ++y) {
         const bool picture = y >= 140 && y < 340;
         for (std::size_t x = 0; x < 640; ++x) {
             const bool inside = picture && x >= 160 && x < 480;
-            if (y >= 464) {
-                ASSERT_EQ(row[x], strip[(y - 464) * 640 + x]) << x << "," << y;
-            } else if (!inside) {
-                ASSERT_EQ(row[x], 0) << x << "," << y;
+            if (!inside) {
+                ASSERT_EQ(logo.row(y)[x], 0) << x << "," << y;
             }
         }
     }
+    expect_strip(logo);
 
     // Through PIL: the picture sits at (160, 140) of a 640 x 480 bitmap.
-    ASSERT_TRUE(to_bmp_file("logo.bin"));
-    const auto src = read_with_peer("src.bmp");
-    const auto back = read_with_peer("logo.bin");
-    ASSERT_EQ(back.width, 640);
-    ASSERT_EQ(back.height, 480);
-    expect_same_picture(src, back, 160, 140);
+    expect_framed_picture(640, 480, 160, 140);
 }
 
 TEST(LogoFrame, NoStripWithBitZeroOfThePaletteOption) {
     MOZAIK_LINUX_ONLY("Python's PIL to draw and read bitmaps");
     testkit::WorkDir dir;
-    peer({"make8", "src.bmp", "320", "200", "100", "random:4"});
-    console::Capture cap;
-    ASSERT_EQ(convert_file("src.bmp", "logo.bin", LogoMode::Logo, logo_option::kNoGreyWhiteOrStrip, false),
-              LogoColours::Colours256);
+    console::Capture cap;
+    ASSERT_EQ(frame_logo({320, 200, 100}, "random:4", logo_option::kNoGreyWhiteOrStrip), LogoColours::Colours256);
     const auto logo = logo_testing::read_logo("logo.bin", 640);
     for (std::size_t y = 340; y < 480; ++y)
         for (std::size_t x = 0; x < 640; ++x) ASSERT_EQ(logo.row(y)[x], 0) << x << "," << y;
@@ -182,16 +201,10 @@
 TEST(LogoFrame, OddMarginsGiveTheRightSideTheExtraByte) {
     MOZAIK_LINUX_ONLY("Python's PIL to draw and read bitmaps");
     testkit::WorkDir dir;
-    peer({"make8", "src.bmp", "321", "5", "60", "random:6"});
-    console::Capture cap;
-    ASSERT_EQ(convert_file("src.bmp", "logo.bin", LogoMode::Logo, logo_option::kNoGreyWhiteOrStrip, false),
-              LogoColours::Colours256);
+    console::Capture cap;
+    ASSERT_EQ(frame_logo({321, 5, 60}, "random:6", logo_option::kNoGreyWhiteOrStrip), LogoColours::Colours256);
     EXPECT_EQ(testkit::slurp("logo.bin").size(), 8 + 640 * 480 + 4 + 768u);
-    ASSERT_TRUE(to_bmp_file("logo.bin"));
-    const auto src = read_with_peer("src.bmp");
-    const auto back = read_with_peer("logo.bin");
-    ASSERT_EQ(back.width, 640);
-    expect_same_picture(src, back, 159, 237);
+    expect_framed_picture(640, 480, 159, 237);
 }
 
 // Taller than the screen and narrower: every row is kept, top to bottom,
@@ -199,17 +212,9 @@
 TEST(LogoFrame, TallNarrowLogoKeepsAllRowsCentredAcross) {
     MOZAIK_LINUX_ONLY("Python's PIL to draw and read bitmaps");
     testkit::WorkDir dir;
-    peer({"make8", "src.bmp", "101", "500", "30", "random:8"});
-    console::Capture cap;
-    ASSERT_EQ(convert_file("src.bmp", "logo.bin", LogoMode::Logo, 0, false), LogoColours::Colours256);
-    ASSERT_TRUE(to_bmp_file("logo.bin"));
-    const auto src = read_with_peer("src.bmp");
-    auto back = read_with_peer("logo.bin");
-    ASSERT_EQ(back.width, 640);
-    ASSERT_EQ(back.height, 500);
-    PeerPicture top = src;
-    top.height = 484;  // above the strip
-    expect_same_picture(top, back, 269, 0);
+    console::Capture cap;
+    ASSERT_EQ(frame_logo({101, 500, 30}, "random:8"), LogoColours::Colours256);
+    expect_framed_picture(640, 500, 269, 0, 16);
 }
 
 // Wider than the screen and shorter: centred down only; the strip takes the
@@ -217,19 +222,13 @@
 TEST(LogoFrame, WideShortLogoIsCentredDownWithTheStripRowByRow) {
     MOZAIK_LINUX_ONLY("Python's PIL to draw and read bitmaps");
     testkit::WorkDir dir;
-    peer({"make8", "src.bmp", "650", "10", "30", "random:2"});
-    console::Capture cap;
-    ASSERT_EQ(convert_file("src.bmp", "logo.bin", LogoMode::Logo, 0, false), LogoColours::Colours256);
+    console::Capture cap;
+    ASSERT_EQ(frame_logo({650, 10, 30}, "random:2"), LogoColours::Colours256);
     const auto logo = logo_testing::read_logo("logo.bin", 656);
     EXPECT_EQ(logo.width(), 650);
     EXPECT_EQ(logo.height(), 480);
-    const auto strip = logo_strip::expand();
-    for (std::size_t y = 464; y < 480; ++y)
-        for (std::size_t x = 0; x < 656; ++x)
-            ASSERT_EQ(logo.row(y)[x], x < 640 ? strip[(y - 464) * 640 + x] : 0) << x << "," << y;
-
-    ASSERT_TRUE(to_bmp_file("logo.bin"));
-    expect_same_picture(read_with_peer("src.bmp"), read_with_peer("logo.bin"), 0, 235);
+    expect_strip(logo);
+    expect_framed_picture(650, 480, 0, 235);
 }
 
 // OSB pictures keep their size and palette; 256-colour rows are the width
